While "init-self-tls" is generating, another superowner request can change the recorded TLS paths through "tls-paths" or "disable-tls" and be told that it succeeded. "init-self-tls" then writes the pair it read at the start back over that change, so the other request is silently undone. Such a change must survive. In that case "init-self-tls" should answer with a failure that says the recorded paths changed and names the generated files, which stay on disk. Aborting the request during generation should also no longer leave new files with the recording step skipped. Replies in other cases stay the same.

The work of `init_self_tls_raw_processing` is spread over three separate trips to the blocking pool. The first reads the recorded pair with `recorded_tls_params`, the second runs `generate_self_signed`, and the third goes through `record_tls_paths`. During these trips the coroutine is suspended, and other requests are free to run.

The last trip is the troublesome one. `record_tls_paths` calls `set_tls_params` with the two strings it is given, and it takes no account of what the file holds at that moment. The strings come from the generator's outcome, which in turn follows from the pair read at the very start. If the file has changed since, the final write puts the old pair back.

A concrete case shows it. Suppose the file records `certs/a.pem` and `certs/a.key`, and "init-self-tls" starts generating. A "disable-tls" arrives, empties both paths and answers "TLS disabled in configuration; restart the engine to apply the change". Then generation ends, `record_tls_paths` stores `certs/a.pem` and `certs/a.key` again, and the first request also answers with a success. Both callers believe they got what they asked for, but the next start follows only one of them. A "tls-paths" request that names `certs/b.pem` and `certs/b.key` in the same window is lost in the same way.

The second weakness is what an abort does. In this runtime an aborted task ends at a suspension with `operation_aborted`, while a blocking job that has started always runs to its end. An abort during generation therefore leaves the new key and certificate on disk, and the coroutine never reaches the recording step. Usually this is harmless, because the file already holds the pair that was read, but the command is still left half done for no good reason.

I want the final step to be conditional: store the pair only if the file still holds the pair the command started from. The comparison and the save have to happen under one lock, otherwise I only make the window smaller. `Configuration::update_file` offers exactly that, since it holds the file's lock from its read to its save. Inside its callback I compare `record.get_tls_params()` with the recorded pair and assign the two path members only when they are equal.

A tempting alternative is to call `recorded_tls_params` a second time just before `record_tls_paths`. That is two lock acquisitions with a gap between them, so a "disable-tls" can still slip in. Another option is to run the generator inside the `update_file` callback, which closes the window completely. I reject it because the file would stay locked while a key is made and two files are written, and because the callback has no way to say that nothing should be saved when the generator fails. Today a generator failure leaves the configuration file untouched, and I want to keep that.

For the abort I put reading, generating and recording into one synchronous function, `install_self_signed`, and hand it to `run_blocking` as a single job. Once that job has started, no suspension lies between generation and recording. An abort can still cost the caller the reply, but the files and the configuration are no longer left with the recording step skipped. It also removes two round trips to the pool, though that is a side effect and not the aim.

The function returns the finished reply string rather than a result type. The steps fail with two kinds of error: the configuration calls give a `CustomError`, and the generator gives a plain text. `failure` already accepts both, so building the reply where the error occurs avoids inventing a type to carry either one. The reply helpers are pure functions, so calling them on a pool thread is fine.

Lifetimes need a look, because `options->dns` and `options->ip` are views into the words of `request`. The coroutine holds `request` by value and `options` as a local, and both live in its frame while the `co_await` is pending. The lambda can therefore capture by reference, just as the existing blocking calls do.

When the pair has changed, the command has to say so. I answer with a failure, because the certificate is not set up for the next start, which is what a success of this command promises. The text names the two files, since they really exist now and the superowner may want to use or remove them. In the example above, the file keeps its two empty paths and the reply says that the recorded TLS paths changed while the certificate was generated, that the new files are at `certs/a.pem` and `certs/a.key`, and that they are not recorded.

If nobody interferes, the same example gives what it gives now. The callback finds `certs/a.pem` and `certs/a.key`, stores the converted strings of the outcome, and the reply is the object from `outcome_object` with the same members. A failed read still stops the command before any key is made, and a generator failure is still answered with its own text. If a concurrent "tls-paths" sets the very pair that was already recorded, the comparison finds them equal and the command succeeds, which is right because nothing would be lost.

There is one detail in the conflict case: `update_file` saves the record even when the callback leaves it alone. That rewrites the file with what was just read from it, so the other request's paths stay. If this save fails, I report the file error first, because it is the more urgent problem. `unchanged` is only consulted after `saved` has been checked, so a failed read cannot be mistaken for a conflict.

`record_tls_paths` keeps its unconditional behaviour for "tls-paths" and "disable-tls". Those commands state outright what the file should hold, so the last one to run should win. Its comment now says this, and the file's opening comment needs the same correction, because it claims that all three TLS commands share that helper. The translation of the request's options into `SelfSignedOptions` moves into its own small function, `wanted_material`, which keeps the default for an absent "days" and leaves the steps of the job easy to read.

A test should pin down the conflict by changing the recorded paths after the command has read them and before it records. A certificate path that leads through a FIFO or a similarly slow target could probably hold the generator long enough, though that has to be checked against how it installs files. The assertions are that the file keeps the other request's pair, that the reply is a failure naming both generated files, and that the files exist. A second test should confirm that the undisturbed command still answers with the full object and leaves the same pair recorded.

@@ -1,12 +1,16 @@
 /*
  * Runs the four address and TLS commands as coroutines of one shape: pass the superowner gate,
  * read the words, change the configuration file on the blocking pool, and turn the result into a
- * reply string. Nothing is parsed or written before the gate has passed. The three TLS commands
- * share one helper for recording the path pair. Generating a certificate takes more steps, because
- * the paths are read from the file first and recorded again only after the generator has
- * succeeded.
+ * reply string. Nothing is parsed or written before the gate has passed. "tls-paths" and
+ * "disable-tls" share one helper, which records a path pair whatever the file holds. Generating a
+ * certificate takes more steps, all in one blocking job: the paths are read from the file first and
+ * recorded again only after the generator has succeeded, and only if no other command has changed
+ * them in the meantime.
  */
 #include "src/raw_operations/conf_ops/address_and_tls.hpp"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,8 @@
 
 using configuration::Configuration;
 
-// Records both paths in the configuration file (exactly one empty: "Invalid request").
+// Records both paths in the configuration file, whatever pair it holds now (exactly one empty:
+// "Invalid request").
 asio::awaitable<Result<void>> record_tls_paths(const std::string& certificate, const std::string& key) {
   // Capturing by reference works because this frame, and the caller's strings it refers to, stay
   // alive while the co_await is pending.
@@ -35,6 +40,21 @@
 // state.
 std::vector<std::string> listed(const std::optional<std::string_view>& text) {
   return text ? tls_cert::parse_list(*text) : std::vector<std::string>{};
+}
+
+// What the generator is asked for: the request's options, at the recorded (certificate, key) paths.
+tls_cert::SelfSignedOptions wanted_material(const main_server::connection::SelfTlsOptions& options,
+                                            const std::pair<std::string, std::string>& recorded) {
+  tls_cert::SelfSignedOptions wanted;
+  wanted.certificate_path = recorded.first;
+  wanted.key_path = recorded.second;
+  wanted.dns_names = listed(options.dns);
+  wanted.ip_addresses = listed(options.ip);
+  // Only an absent "days" takes the default; a number that was given is passed on unchanged, and
+  // its range is left to the generator.
+  wanted.validity_days = options.days.value_or(tls_cert::kDefaultValidityDays);
+  wanted.force = options.force;
+  return wanted;
 }
 
 nlohmann::json outcome_object(const tls_cert::CertificateOutcome& outcome, const std::string& certificate,
@@ -49,6 +69,42 @@
       {"restart_required", true},
       {"validity_days", outcome.validity_days},
   };
+}
+
+// The whole work of "init-self-tls" after its words are read; returns the reply. Blocking.
+std::string install_self_signed(const main_server::connection::SelfTlsOptions& options) {
+  // The file, not the running record: the TLS commands change only the file, and the running record keeps
+  // the paths of the last start, which "disable-tls" may have taken out since.
+  const auto recorded = Configuration::recorded_tls_params();
+  // Without the recorded paths there is no place to generate to, so a failed read ends the command
+  // before any key is made.
+  if (!recorded) return failure(recorded.error());
+  const auto outcome = tls_cert::generate_self_signed(wanted_material(options, *recorded));
+  // Leaving here keeps the configuration file as it was, because the paths are recorded only
+  // further down.
+  if (!outcome) return failure(outcome.error());
+
+  // Native paths may hold bytes that are not UTF-8, while JSON text must be UTF-8. The same
+  // converted strings go to the configuration file and into the reply, so the two agree.
+  const std::string certificate = functions::to_utf8_lossy(outcome->certificate_path.native());
+  const std::string key = functions::to_utf8_lossy(outcome->key_path.native());
+  // The file was not locked during generation, so another command may have changed the paths since
+  // they were read. The comparison and the save share one hold of the file's lock.
+  bool unchanged = false;
+  const auto saved = Configuration::update_file([&](Configuration& record) {
+    unchanged = record.get_tls_params() == *recorded;
+    if (!unchanged) return;
+    record.tls_certificate_path = certificate;
+    record.tls_key_path = key;
+  });
+  // The generator has already finished at this point, so an error reply from here means that the
+  // paths were not recorded, not that generation failed.
+  if (!saved) return failure(saved.error());
+  if (!unchanged) {
+    return failure(std::string("The recorded TLS paths changed while the certificate was generated; the new files at ") +
+                   certificate + " and " + key + " are not recorded");
+  }
+  return object_success(outcome_object(*outcome, certificate, key));
 }
 
 }  // namespace
@@ -104,36 +160,10 @@
   }
   auto options = main_server::connection::get_self_tls_options(request);
   if (!options) co_return failure(options.error());
-  // The file, not the running record: the TLS commands change only the file, and the running record keeps
-  // the paths of the last start, which "disable-tls" may have taken out since.
-  auto recorded = co_await runtime::run_blocking([] { return Configuration::recorded_tls_params(); });
-  // Without the recorded paths there is no place to generate to, so a failed read ends the command
-  // before any key is made.
-  if (!recorded) co_return failure(recorded.error());
-  tls_cert::SelfSignedOptions wanted;
-  wanted.certificate_path = std::move(recorded->first);
-  wanted.key_path = std::move(recorded->second);
-  wanted.dns_names = listed(options->dns);
-  wanted.ip_addresses = listed(options->ip);
-  // Only an absent "days" takes the default; a number that was given is passed on unchanged, and
-  // its range is left to the generator.
-  wanted.validity_days = options->days.value_or(tls_cert::kDefaultValidityDays);
-  wanted.force = options->force;
-  // Key generation and the file writes block, so they run on the blocking pool.
-  auto outcome = co_await runtime::run_blocking([&] { return tls_cert::generate_self_signed(wanted); });
-  // Leaving here keeps the configuration file as it was, because the paths are recorded only
-  // further down.
-  if (!outcome) co_return failure(std::move(outcome.error()));
-
-  // Native paths may hold bytes that are not UTF-8, while JSON text must be UTF-8. The same
-  // converted strings go to the configuration file and into the reply, so the two agree.
-  std::string certificate = functions::to_utf8_lossy(outcome->certificate_path.native());
-  std::string key = functions::to_utf8_lossy(outcome->key_path.native());
-  // The generator has already finished at this point, so an error reply from here means that
-  // recording the paths failed, not that generation did.
-  auto saved = co_await record_tls_paths(certificate, key);
-  if (!saved) co_return failure(saved.error());
-  co_return object_success(outcome_object(*outcome, certificate, key));
+  // One job for all the steps: a blocking job that has started runs to its end, so an abort of this
+  // task cannot fall between installing the files and recording their paths. The options borrow the
+  // words of `request`, which stays in this frame while the job runs.
+  co_return co_await runtime::run_blocking([&] { return install_self_signed(*options); });
 }
 
 }  // namespace kestrova::raw_operations::conf_ops
